Four of the override tests check that neighbouring functions stay untouched by comparing hand-written lists of names, and those lists leave out Unreached. If an override disturbed that function, these tests would still pass. I want the five tests that compare neighbours by such a list to cover the map's own functions in full, and to fail as well when a replaced function comes out as it was. Please also add a case where overrides repeat the map's own bodies, which must change nothing, beside overrides that do differ. A failure should show the listings concerned.

Five tests contain a loop over a written-out list of function names and compare the listing of each name in two scripts. The purpose of each loop is to show that an override touches its own function and leaves the neighbours alone. The check is only as good as its list, and nothing ties the list to the functions that the map really has.

The lists already disagree. The one in AnOverrideThatAppliesReplacesItsFunction names Early, Late, Helper, Jumps, MapInitialize and Unreached, which together with the replaced Twice makes seven functions. The loop in OverridesOfFunctionsPrintedWithGotos names Early, Helper, Twice and MapInitialize. With the replaced Late and Jumps that makes six, so Unreached is skipped. The three loops in the CompileOverride tests omit Unreached in the same way.

Unreached is an unfortunate function to skip. Where the first run comes from applyConverter, a function that nothing calls probably becomes a dead stub in that run's script. compileOverride receives that script next to the map's own. If a body from the first run leaked into the result, Unreached would be a likely place for it to show, and the test that uses VdHost doesn't look there.

Take that leak as an example. Suppose patched holds a stub for Unreached while mapScript() holds the map's empty body. Under the present lines the VdHost test compares Early, Late, Twice, Jumps and MapInitialize, finds five equal pairs and passes. With the new check the listings of Unreached differ, Unreached isn't among the names allowed to change, and the test fails with both listings in its message.

The smallest remedy would be to add the missing name to four lists. That closes today's gap, but the next function added to the map source would open it again without any sign. I prefer to take the names from the script itself and have each test state only which functions are meant to change. That is also the shorter and more telling statement, since it says what the override does.

I could write a helper that returns all names except the given ones and keep the loops. It would cover the neighbours, but it would say nothing about the functions left out. A helper that requires the set of changed functions to be exactly the given one checks both directions, so an override that is silently ignored fails too. That is why changesOnly asks whether a difference is present exactly when it is expected.

The helper returns a testing::AssertionResult instead of making its expectations inside. A failure is then reported at the line of the test that made the comparison, and one message can gather every function that is wrong. The present loops print the name and both listings when a pair differs, and that information must survive. So the message holds the name and the listings before and after, or the single listing when an expected change didn't happen.

The source of the names needs some care. A converted script can hold runtime functions of the converter's own after the map's functions, and which of them are present may depend on the code. Replacing Late removes the call of GetHost, for instance, so the host routine may exist in the plain conversion and not in the other one. Walking one converted script's whole function table could therefore report a difference that has nothing to do with the neighbours. I take the names from the map's script, which is mapScript() by default.

The test with Tangle is the exception, because it compiles a larger script of its own. It passes tangled as the map, so that Tangle is walked along with the rest. Its comment about Helper printing as a stub remains true, since Helper is still compared with the body in tangled and isn't named as changed.

The walk starts at function 2, because the first two entries of the function table hold the object variables and the globals and aren't functions that a map's author writes. The old lists didn't name them either. I also want to avoid a trap in listing: for an absent name it returns a text beginning with "no function", so a function missing from both scripts would compare as equal. The helper therefore looks each name up in both scripts first and reports it as missing. A name in the expected list that the map lacks is reported too, so a misspelling can't hide.

The new case rests on a simple property. An override whose body says the same as the map's function should compile to the same code, so no listing should change at all. For Twice with return a * 2, the expected list is empty and the listings before and after agree. For Twice with return a + a, the expected list holds Twice alone, and the check fails if the old multiplication is still there.

I choose Early, Helper, Twice and Unreached for this. Early carries a string, Helper calls another map function, Twice returns a value, and Unreached is the function that the lists kept missing. Each is tried with its own body and with a different one, so the empty list is never the only evidence. For the own bodies I also compare the string tables, because a repeated body brings no new text. The VdHost test already expects an existing string to be reused and a new one to go at the end.

One further check places two overrides together, Early with its own body and Twice with the adding one, and expects Twice alone to change. This pins down that an override without effect doesn't disturb the one placed beside it. All of these go through a first run made by applyConverter, as the VdHost test does, because that is the situation in which a stubbed body could leak.

The bodies in the table name the global g4, following the convention of the other overrides, and they record the hash of the function they replace. I don't assert anything about warnings there, since a local like the one in Early may well draw one and that is another test's subject. The existing checks on Late's PushInt 7, on the reused string "late" and on the compiled oracle stay, because they say what the new body is, while changesOnly says only where the scripts differ.

@@ -75,6 +75,40 @@
     // script changes a copy.
     static const ScriptFile script = compileSource(kMapSource);
     return script;
+}
+
+// Succeeds when the functions of map whose listings differ between the two scripts are exactly
+// those named in changed; the message shows the listings of each function that is wrong. The
+// names come from the map's script because a converted one may hold runtime functions as well,
+// and which of them it has may depend on the code.
+testing::AssertionResult changesOnly(const ScriptFile& before, const ScriptFile& after,
+                                     const std::vector<std::string>& changed, const ScriptFile& map = mapScript()) {
+    std::string wrong;
+    for (const std::string& name : changed) {
+        if (!map.findFunction(name))
+            wrong += "the map has no function " + name + "\n";
+    }
+    // The first two functions hold the object variables and the globals.
+    for (size_t f = 2; f < map.functions.size(); ++f) {
+        const std::string& name = map.functions[f].name;
+        // Two absent functions would have equal listings.
+        if (!before.findFunction(name) || !after.findFunction(name)) {
+            wrong += name + " is missing\n";
+            continue;
+        }
+        const std::string was = listing(before, name);
+        const std::string now = listing(after, name);
+        const bool expected = std::count(changed.begin(), changed.end(), name) != 0;
+        if ((was != now) == expected)
+            continue;
+        if (expected)
+            wrong += name + " is as it was:\n" + was;
+        else
+            wrong += name + " has changed from:\n" + was + "to:\n" + now;
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 // The function must exist in the shared script, since the lookup's result is dereferenced
@@ -145,8 +179,7 @@
     EXPECT_NE(listing(out.script, "Twice"), convertedTwice("int Twice(int a)\n{\n    return a * 2;\n}\n"));
     // Every other function is converted as without the override.
     const vd::ScriptConversion plain = convertWith({});
-    for (const char* name : {"Early", "Late", "Helper", "Jumps", "MapInitialize", "Unreached"})
-        EXPECT_EQ(listing(out.script, name), listing(plain.script, name)) << name;
+    EXPECT_TRUE(changesOnly(plain.script, out.script, {"Twice"}));
     const vd::RoundTrip trip = vd::roundTripCheck(mapScript(), out.script, {"MapInitialize"});
     EXPECT_TRUE(trip.checks.recompileIdentical) << trip.source;
 }
@@ -174,8 +207,7 @@
     for (const vd::Note& w : out.tally.warnings)
         EXPECT_TRUE(w.what.starts_with("override: overrides/Map01/" + w.function + ".bq:")) << w.what;
     const vd::ScriptConversion plain = convertWith({});
-    for (const char* name : {"Early", "Helper", "Twice", "MapInitialize"})
-        EXPECT_EQ(listing(out.script, name), listing(plain.script, name)) << name;
+    EXPECT_TRUE(changesOnly(plain.script, out.script, {"Late", "Jumps"}));
     // The 7 occurs only in the override's body and GetHost only in the map's, so the two checks
     // together show that the old body is gone and not merely added to.
     EXPECT_NE(listing(out.script, "Late").find("PushInt 7"), std::string::npos) << listing(out.script, "Late");
@@ -342,8 +374,8 @@
     // the map's own code stay valid.
     EXPECT_EQ(std::count(patched.strings.begin(), patched.strings.end(), "late"), 1);
     EXPECT_EQ(patched.strings.back(), "brand new");
-    for (const char* name : {"Early", "Late", "Twice", "Jumps", "MapInitialize"})
-        EXPECT_EQ(listing(patched, name), listing(mapScript(), name)) << name;
+    // This covers Unreached too, whose body the first run doesn't keep.
+    EXPECT_TRUE(changesOnly(mapScript(), patched, {"Helper"}));
 }
 
 TEST(CompileOverride, APrototypeIsCopiedAndTheBodyReplaced) {
@@ -357,8 +389,42 @@
     // into is the one checked above.
     const ScriptFile patched = vd::compileOverride(mapScript(), mapScript(), {&o}, mapContext(), warnings);
     EXPECT_NE(listing(patched, "Late").find("PushInt 7"), std::string::npos) << listing(patched, "Late");
-    for (const char* name : {"Early", "Helper", "Twice", "Jumps", "MapInitialize"})
-        EXPECT_EQ(listing(patched, name), listing(mapScript(), name)) << name;
+    EXPECT_TRUE(changesOnly(mapScript(), patched, {"Late"}));
+}
+
+// An override that says what the map's function says gives the map's script again, and one that
+// says something else changes its own function alone.
+TEST(CompileOverride, ABodyLikeTheMapsOwnChangesNothing) {
+    vd::MapContext context = mapContext();
+    vd::ScriptConversion first;
+    vd::applyConverter(vd::Rules{}, first, mapScript(), context, 0);
+    struct Case {
+        const char* function;
+        std::string own;   // the map's body, with its global named g4
+        std::string other; // a body that compiles to other code
+    };
+    const Case cases[] = {
+        {"Early", "void Early()\n{\n    string s = \"early\";\n}\n", "void Early()\n{\n    g4 = 9;\n}\n"},
+        {"Helper", "void Helper(int a)\n{\n    g4 = a;\n    Late();\n}\n", "void Helper(int a)\n{\n    g4 = a;\n}\n"},
+        {"Twice", "int Twice(int a)\n{\n    return a * 2;\n}\n", kTwiceAdds},
+        {"Unreached", "void Unreached()\n{\n}\n", "void Unreached()\n{\n    g4 = 5;\n}\n"},
+    };
+    std::vector<vd::Note> warnings;
+    for (const Case& c : cases) {
+        const vd::Override own = makeOverride(c.function, c.own, hashOf(c.function));
+        const ScriptFile same = vd::compileOverride(mapScript(), first.script, {&own}, context, warnings);
+        EXPECT_TRUE(changesOnly(mapScript(), same, {})) << c.function;
+        EXPECT_EQ(same.strings, mapScript().strings) << c.function;
+
+        const vd::Override other = makeOverride(c.function, c.other, hashOf(c.function));
+        const ScriptFile patched = vd::compileOverride(mapScript(), first.script, {&other}, context, warnings);
+        EXPECT_TRUE(changesOnly(mapScript(), patched, {c.function})) << c.function;
+    }
+    // Placed together, the one without effect leaves the other's alone.
+    const vd::Override early = makeOverride("Early", cases[0].own, hashOf("Early"));
+    const vd::Override twice = makeOverride("Twice", kTwiceAdds, hashOf("Twice"));
+    const ScriptFile both = vd::compileOverride(mapScript(), first.script, {&early, &twice}, context, warnings);
+    EXPECT_TRUE(changesOnly(mapScript(), both, {"Twice"}));
 }
 
 TEST(CompileOverride, FunctionsPrintedWithGotosOrAsStubsAreReplacedToo) {
@@ -405,8 +471,7 @@
         EXPECT_EQ(listing(patched, name), listing(oracle, name)) << name;
     // Helper printed as a stub in the first script and has no override, so a match with the
     // original shows that the stub didn't leak into the result.
-    for (const char* name : {"Early", "Late", "Helper", "Jumps", "MapInitialize"})
-        EXPECT_EQ(listing(patched, name), listing(tangled, name)) << name;
+    EXPECT_TRUE(changesOnly(tangled, patched, {"Twice", "Tangle"}, tangled));
 }
 
 // The assembled source stubs every other body, so nothing calls the override's function there:
